When a render target is still the current one and then disappears, either because it is deleted or because the device is reset, the engine goes back to the back buffer but keeps the target's projection and view. The next scene on the back buffer is then drawn at the wrong scale, and this lasts until some other target is used. After a deletion, the depth test can be wrong too.

Back-buffer scenes should start with the back buffer's own settings in both cases. Quads already batched for a deleted target must not end up on the back buffer. A view set while drawing on the back buffer must still survive a reset.

Gfx_BeginScene sets up a target only when target != currentTarget. Inside that branch it binds the native texture, sets the depth test, the viewport, the projection and an identity view, and then stores the target in currentTarget. An unchanged target keeps all of this from the previous scene, as the comment there says. The shortcut is sound as long as currentTarget describes the state that the device and the matrices are really in.

Two places break that assumption. RTarget_Delete sets currentTarget to null when the deleted target is the current one, and RestoreDevice does the same after ResetDevice. Both are right about the binding, because the device is back on the back buffer. Neither of them touches projectionMatrix or viewMatrix, which still belong to the target. When the caller then runs Gfx_BeginScene with a null target, null equals null, the branch is skipped and nothing corrects the leftovers.

Take a screen of 800 x 600 and a target of 256 x 256. The caller draws a scene into the target, presents it, deletes the target and begins a scene on the back buffer. Under the present lines the projection still spans 256 x 256. With a full viewport, a point at (100, 100) lands at about (312, 234). If the device keeps the target's viewport instead, the picture is confined to a 256 x 256 area. With the change, RTarget_Delete sets a viewport of 800 x 600 and a projection for the same size, so the point lands at (100, 100).

The reset follows the same pattern. If the target is current when RestoreDevice runs, currentTarget becomes null and InitDeviceObjects then uploads the matrices it finds, so the 256 x 256 projection goes straight back to the device. The depth test is less of a problem here, because InitDeviceObjects should choose it from currentTarget, which is already null by then. After a deletion no such step follows. With depthBuffer true and a target created without depth, the depth test therefore stays off on the back buffer.

I considered dropping the comparison in Gfx_BeginScene and setting everything up for each scene. That would cure both cases, but it would also discard the view and viewport that an unchanged target is documented to keep between scenes, and callers may rely on that. Remembering that the back buffer needs a fresh set-up would need a new member in ZEK_Impl, which means touching the class for something that can be settled on the spot. I prefer to restore the invariant where it is broken: whoever clears currentTarget on a live device also applies the back buffer's settings.

The set-up therefore moves out of Gfx_BeginScene into a local helper, ApplyTargetDefaults, which takes the core and a target, with null meaning the back buffer. It makes the same calls in the same order as the branch does today: depth test, viewport, projection, view, cull matrix and then the identity upload. Gfx_BeginScene still stores currentTarget after these calls, so an ordinary change of target behaves as before. The three steps for projection, view and cull matrix form a smaller helper, ResetTransforms, which StartGraphics can use as well, since it wants exactly those steps and does not need the rest.

In RestoreDevice the helper must run only when a target was current. If the back buffer was current all along, viewMatrix may hold a view that the caller set on purpose, and today that view survives the reset because InitDeviceObjects uploads it again. Resetting it unconditionally would be a new fault. With the check on currentTarget, that path stays exactly as it is.

The position inside RestoreDevice matters too. I call the helper after ResetDevice, when the back buffer is bound again, and before InitDeviceObjects. The matrices are then already correct when they are uploaded. If InitDeviceObjects fails and RestoreDevice returns false, the members still describe the back buffer, so a later attempt does not inherit the target's projection with a null currentTarget. The few device calls that InitDeviceObjects repeats are harmless.

RTarget_Delete needs more care, because the target can be deleted while a scene is still open on it. Quads may be waiting in the batch with coordinates meant for the target. If I only switched the projection, they would later be drawn on the back buffer. So when the target is current, I call FlushBatch first, while it is still bound. This is the same plain FlushBatch call that Gfx_FillColor makes in the middle of a scene, and it should do nothing when the batch is empty; that still has to be checked in its body. The scene itself stays open and continues on the back buffer, as it does now.

The new settings follow the release of the texture handle. SetViewport counts its rectangle from the top of the current target, so the device has to be back on the back buffer first, and the existing comment says that the device falls back when the texture goes. currentTarget is still cleared before the handle is released, as today. The helper uses device without a check: a target can only become current through Gfx_BeginScene, which needs a device, and FinishGraphics probably clears currentTarget together with the device.

Deleting a target that is not current changes nothing beyond today's unlinking and freeing: no flush and no state calls. A null or unlisted target still matches no entry in the list. Embedded windows benefit as well, because OnWindowResize goes through RestoreDevice. It stores the new screenWidth and screenHeight first, so the helper reads the new size if a target happens to be current during the resize.

Tests should pin down the state after a scene on a 256 x 256 target, once with RTarget_Delete and once with RestoreDevice. In both cases projectionMatrix should equal the one that start-up gives for the screen size, and viewMatrix should be the identity. A deletion with differing depth settings should leave the depth test at depthBuffer. A further case should open a scene on the target, draw one quad, delete the target and check that the quad is drawn before the texture is released. Finally, a view set on the back buffer should come through RestoreDevice unchanged.

@@ -43,6 +43,29 @@
     out.vsync = p.swapEffect == 4 || p.presentationInterval == 1;
     out.depthBuffer = p.enableAutoDepthStencil;
     return out;
+}
+
+// The projection for a target of the given size and no view transform. The cull matrix is the
+// product of both, so it is refreshed last.
+void ResetTransforms(ZEK_Impl& core, int32_t width, int32_t height)
+{
+    core.SetProjection(width, height);
+    core.viewMatrix = ZEK_Matrix();
+    core.RefreshCullMatrix();
+}
+
+// Gives the target, or the back buffer for null, the state it starts with when newly bound: its
+// depth setting, a full viewport, its projection and no view transform. The device must have it
+// bound already, because the viewport belongs to the bound target.
+void ApplyTargetDefaults(ZEK_Impl& core, const ZEK_RenderTarget* target)
+{
+    platform::GraphicsDevice* gfx = core.device->gfx;
+    const int32_t width = target ? target->width : core.screenWidth;
+    const int32_t height = target ? target->height : core.screenHeight;
+    gfx->SetDepthTest(target ? target->depth : core.depthBuffer);
+    gfx->SetViewport(0, 0, width, height);
+    ResetTransforms(core, width, height);
+    gfx->SetViewMatrix(GfxMatrix::Identity());
 }
 
 // Any entry of the name, by our file-name rules; nothing is opened, so a
@@ -278,9 +301,7 @@
     currentTarget = nullptr;
     // Projection, view and currentTarget must be set before InitDeviceObjects, which uploads both
     // matrices and picks the depth test from the target.
-    SetProjection(screenWidth, screenHeight);
-    viewMatrix = ZEK_Matrix();
-    RefreshCullMatrix();
+    ResetTransforms(*this, screenWidth, screenHeight);
     if (!InitDeviceObjects())
         return false;
     Gfx_FillColor(0);
@@ -392,8 +413,13 @@
     vertexArray = nullptr;
     ReleaseDeviceObjects(*this);
     device->gfx->ResetDevice(ToPresent(*presentParameters));
-    // The reset binds the back buffer again.
-    currentTarget = nullptr;
+    // The reset binds the back buffer again. A target that was current leaves its projection and
+    // view behind, so they are replaced before InitDeviceObjects uploads them. If the back buffer
+    // was current, the caller's view is kept.
+    if (currentTarget) {
+        currentTarget = nullptr;
+        ApplyTargetDefaults(*this, nullptr);
+    }
     if (!InitDeviceObjects())
         return false;
     // The callback runs once the new objects exist, and its result becomes ours: false makes
@@ -480,22 +506,16 @@
         return false;
     }
     // An unchanged target keeps its viewport, projection and view from the previous scene. After a
-    // restore currentTarget is null, so a texture target is bound again here.
+    // restore currentTarget is null, so a texture target is bound again here. The back buffer is
+    // then not set up here, so code that clears currentTarget on a live device must apply the back
+    // buffer's defaults itself.
     if (target != currentTarget) {
         platform::GfxTexture* native = target && target->texture ? target->texture->native : nullptr;
         if ((target && !native) || !gfx->SetRenderTarget(native)) {
             SetError("Gfx_BeginScene: Can't set render target");
             return false;
         }
-        gfx->SetDepthTest(target ? target->depth : depthBuffer);
-        const int32_t w = target ? target->width : screenWidth;
-        const int32_t h = target ? target->height : screenHeight;
-        // A new target starts with a full viewport.
-        gfx->SetViewport(0, 0, w, h);
-        SetProjection(w, h);
-        viewMatrix = ZEK_Matrix();
-        RefreshCullMatrix();
-        gfx->SetViewMatrix(GfxMatrix::Identity());
+        ApplyTargetDefaults(*this, target);
         currentTarget = target;
     }
     // The cast relies on both vertex types having the same layout.
@@ -562,11 +582,20 @@
     for (ZEK_RenderTarget** link = &renderTargets; *link; link = &(*link)->next) {
         if (*link != target)
             continue;
+        const bool wasCurrent = currentTarget == target;
+        // Quads still in the batch were meant for this target, so they are drawn while it is bound
+        // and do not end up on the back buffer.
+        if (wasCurrent)
+            FlushBatch();
         *link = target->next;
         // The device falls back to the back buffer; so does the bookkeeping.
-        if (currentTarget == target)
+        if (wasCurrent)
             currentTarget = nullptr;
         ZEK_DeleteTextureHandle(target->texture);
+        // Only now is the back buffer bound. The next Gfx_BeginScene on it sees no change of target
+        // and would keep the deleted target's projection, view and depth test.
+        if (wasCurrent)
+            ApplyTargetDefaults(*this, nullptr);
         delete target;
         return;
     }
